The camera tests repeat the same steps and checks by hand. Tagging a camera as the main one, comparing a viewport's pixel size with its aspect, and comparing only the pixel position of two points are each spelled out more than once. In the main camera test, the chosen camera is checked after each change, but the list of enabled cameras is compared only once, with a single entry, so its order is not covered there. Remove the repetition, and check the chosen camera, the enabled list and its count together at each stage of that test. Keep the existing checks and tolerances.

The main camera test creates two cameras that differ from the untagged one only by their name and tag, and for each it calls MakeCamera and then SetTag("MainCamera") on the game object. The viewport test checks pixelWidth, pixelHeight and aspect in the same three lines twice, once for the screen and once for the render texture. The round trip test compares back.x and back.y by hand, which are the same two comparisons that ExpectNear starts with. None of this is wrong, but the reader has to compare near-identical lines to find what really differs.

The weaker spot is in the main camera test. Its comment says that disabling the component and deactivating its object both take a camera out of the choice and out of allCameras. After first->SetEnabled(false), however, only Camera::main() is checked. The list is compared once, after the second camera has also been deactivated, and by then it should hold other alone.

So the existing list comparison has exactly one element, and the later allCamerasCount() check expects 2 without saying which two cameras those are. Camera.h promises that allCameras returns the enabled cameras on active objects in the order they were enabled. A single-element list cannot show an order, and a count cannot either. This test sets up three cameras, so it is the natural place to pin that promise down.

I want one helper, ExpectCameras, that takes the expected main camera and the expected list, and checks main(), allCameras() and allCamerasCount() together. The count comes from the size of the expected list, so the explicit 2 is still verified when the list is other and first. Each stage of the test then becomes a single line that states the whole expected situation. Writing an extra list comparison beside each main() check would give the same coverage, but it would add more of the repetition I am trying to remove.

Take the stage where first has just been disabled. Under the present lines the test asks only whether main() is second. If disabling a component left it in allCameras, that stage would pass, and the failure would show up only after second is deactivated, where it is no longer clear which of the two actions caused it. Under the new lines the same stage expects second as the main camera, the list other then second, and a count of 2, so the failure lands on the step that caused it.

I have to be sure that the additional expectations hold today. The test already reads main() and allCameras() without stepping the engine after creating cameras, so enabling takes effect at once. The list is already expected to be exactly other at one point, which means no camera from elsewhere is in it, so an empty list at the start is safe too. When first is enabled again it joins behind other, whether one thinks in creation order or in enabling order. After Destroy and Step, first is gone and second is still inactive, which leaves other alone.

For the viewport I add ExpectPixelSize, which takes the width and height and derives the expected aspect from them. The header says that aspect() is pixelWidth over pixelHeight unless it has been set, and the viewport test relies on that default in both places. The division has to be done in floats. With 640 and 360, integer division would give 1 instead of about 1.778, while 256 and 128 would give 2 either way and hide the mistake. With the casts, the helper expects the same 640.0f / 360.0f and 2.0f as the present lines. I do not extend it to the clipped viewport that follows, because that would add expectations to a case that this cleanup does not need to touch.

For positions I split the x and y comparisons out of ExpectNear into ExpectNearXY, and ExpectNear calls it before it checks z. The round trip loop can then compare the projected point with screen directly at 0.05f. Calling the full ExpectNear there would be wrong: d counts along the ray from the near plane, so the resulting z differs from d, and the parameter's own z is not a depth to compare against. The comment above that call already explains this and stays true.

MakeMainCamera goes into the fixture next to MakeCamera, because it builds on it. It places the camera at the origin without rotation, as both tagged cameras are today. A tag parameter on MakeCamera would be the alternative, but it would burden the tests that have no interest in tags.

The cost of shared checks is that a failure reports a line inside the helper. ExpectNear already has that property here, and the expected sizes, positions or camera lists in the message should usually be enough to tell the calls apart. Since this is test code alone, what needs to be confirmed is that the whole camera suite still passes, including the stricter main camera test.

@@ -38,13 +38,38 @@
     go->transform()->SetEulerAngles(euler);
     return go->AddComponent<Camera>();
   }
+  // A camera at the origin that Camera::main() may choose.
+  Camera* MakeMainCamera(const char* name) {
+    Camera* cam = MakeCamera(name, {}, {});
+    cam->gameObject()->SetTag("MainCamera");
+    return cam;
+  }
 };
+
+// Compares the position on screen and leaves the depth out.
+void ExpectNearXY(const Vector3& a, const Vector3& b, float tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+}
 
 // The tolerance applies to x, y and z alike, so one value has to suit both pixels and depth.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
+  ExpectNearXY(a, b, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The aspect is expected to follow from the size, so this is for cameras without a set aspect.
+void ExpectPixelSize(const Camera* cam, int width, int height) {
+  EXPECT_EQ(cam->pixelWidth(), width);
+  EXPECT_EQ(cam->pixelHeight(), height);
+  EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(width) / static_cast<float>(height));
+}
+
+// The main camera (or null) and the enabled cameras, in the order they were enabled.
+void ExpectCameras(const Camera* chosen, const std::vector<Camera*>& enabled) {
+  EXPECT_EQ(Camera::main(), chosen);
+  EXPECT_EQ(Camera::allCameras(), enabled);
+  EXPECT_EQ(Camera::allCamerasCount(), static_cast<int>(enabled.size()));
 }
 
 TEST_F(CameraTest, WorldToScreenPointCountsFromBottomLeftWithDistanceAsZ) {
@@ -75,9 +100,7 @@
   for (float d : {1.0f, 25.0f, 400.0f}) {
     // The distance counts along the ray from the near plane, not along the view axis, so z differs
     // from d and is left out of the comparison.
-    const Vector3 back = cam->WorldToScreenPoint(ray.GetPoint(d));
-    EXPECT_NEAR(back.x, screen.x, 0.05f);
-    EXPECT_NEAR(back.y, screen.y, 0.05f);
+    ExpectNearXY(cam->WorldToScreenPoint(ray.GetPoint(d)), screen, 0.05f);
   }
   // Here z is the depth along the view, so all three components must come back.
   const Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 42.0f});
@@ -93,18 +116,14 @@
   // The rectangle is in fractions of the target: half of 1280 by half of 720 gives 640 by 360
   // pixels starting at (640, 0), so its centre is at (640 + 320, 180).
   cam->rect = Rect(0.5f, 0.0f, 0.5f, 0.5f);
-  EXPECT_EQ(cam->pixelWidth(), 640);
-  EXPECT_EQ(cam->pixelHeight(), 360);
-  EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 360.0f);
+  ExpectPixelSize(cam, 640, 360);
   // The centre of the viewport is the centre of the right-bottom quarter.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 180, 10}, 1e-2f);
   auto rt = RenderTexture::Create(256, 128);
   cam->rect = Rect(0, 0, 1, 1);
   // With a target set, the pixel size comes from the texture and no longer from the screen.
   cam->SetTargetTexture(rt.get());
-  EXPECT_EQ(cam->pixelWidth(), 256);
-  EXPECT_EQ(cam->pixelHeight(), 128);
-  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  ExpectPixelSize(cam, 256, 128);
   // A viewport past the target is clipped to it.
   cam->rect = Rect(0.5f, 0.5f, 1.0f, 1.0f);
   // The rectangle runs from 0.5 to 1.5 in x, and the part up to 1 is kept: half of 256 is 128.
@@ -112,29 +131,25 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
-  EXPECT_EQ(Camera::main(), nullptr);
+  ExpectCameras(nullptr, {});
   Camera* other = MakeCamera("other", {}, {});
   // A camera without the tag is not chosen, even when it is the sole one.
-  EXPECT_EQ(Camera::main(), nullptr);
-  Camera* first = MakeCamera("first", {}, {});
-  first->gameObject()->SetTag("MainCamera");
-  Camera* second = MakeCamera("second", {}, {});
-  second->gameObject()->SetTag("MainCamera");
-  EXPECT_EQ(Camera::main(), first);
+  ExpectCameras(nullptr, {other});
+  Camera* first = MakeMainCamera("first");
+  Camera* second = MakeMainCamera("second");
+  ExpectCameras(first, {other, first, second});
   // Disabling the component and deactivating its object both take a camera out of the choice and
   // out of allCameras.
   first->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), second);
+  ExpectCameras(second, {other, second});
   second->gameObject()->SetActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
-  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
+  ExpectCameras(nullptr, {other});
   first->SetEnabled(true);
-  EXPECT_EQ(Camera::main(), first);
-  EXPECT_EQ(Camera::allCamerasCount(), 2);
+  ExpectCameras(first, {other, first});
   // second is still inactive, so once first is gone there is no tagged camera left to take over.
   Object::Destroy(first->gameObject());
   Step();
-  EXPECT_EQ(Camera::main(), nullptr);
+  ExpectCameras(nullptr, {other});
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
